Switching to another remembered login updates the last site's domain but leaves the last site's id alone. After a switch to a login of a different site, the saved session names the new site by domain and the previous one by id. Anything that goes by the id then works on the wrong site.

Switching should store the id that belongs to the site being switched to, or no id when none can be found. If the id is still missing when the saved login is confirmed, it should be filled in then. Entering a site by address keeps its current results.

`SwitchAccount` walks the remembered accounts that hold a token, takes the one at `index`, and copies its origin, token, user name and permissions into the session state. It then sets `LastSiteDomain` from the account's origin when that yields a domain. `LastSiteUUID` is never touched, although the two fields describe one site. `ConnectSiteOrigin` works out an id for the domain it is given, so the pair is clearly meant to move together.

Suppose the state holds site A with id "s1", and the operator switches to a remembered login of site B, which the management service lists as "s2". Today the state ends up with B's domain and "s1". With the new code it holds B's domain and "s2". If the service does not list B but the sites file has a record for it, the id is that record's, in the "ops:" form for a site entered directly. If neither source knows B, the id is empty.

An empty id is a better answer than the old one. Code that finds no id can tell that the site is unknown, while code that finds "s1" has no reason to doubt it. Reopening an expired session probably relies on this id, and that is where a mismatch would hurt most: the operator would be working on B while the program renews A.

The lookup cannot happen inside the `update` callback, because the callback runs under the state lock and may do no file or network work. So I take a snapshot first, find the account in it, resolve the id, and only then call `update`. This is the same order that `ConnectSiteOrigin` already follows.

That order opens a window in which the account list can change, so `index` may name a different login by the time the callback runs. The callback therefore finds the account again in the state it receives and compares that account's domain with the one the id was looked up for. If they differ, the id is stored as empty. The login chosen is still the one at `index` at the moment of the change, as it is today.

Since the account is now found twice, the counting loop moves into a small helper, `rememberedLogin`, that returns a pointer or null. It skips accounts without a token exactly as the present loop does, so the numbering stays the same. A null result inside the callback still gives "没有这个登录", and an index with no account triggers no lookup beforehand.

I don't want every switch to ask the management service. When the state already holds a non-empty id together with the same domain, as with two users of one site, `holdsSiteID` is true and the id is kept without a lookup. This also prevents a service that is briefly unreachable from replacing a good id with a weaker one from the sites file.

The price is a possible wait when switching to a different site, since the lookup may go to the network. `ConnectSiteOrigin` already accepts that wait. Switching first and resolving the id in the background would avoid it, but the state would then go through a phase with the new domain and either the old id or none, which is the inconsistency I am trying to remove.

There is one case that the switch alone cannot settle: the service may not answer at that moment. `refreshSavedLogin` is a natural place to catch up, because the program calls it at start-up. Once the login is confirmed and the page sync and admin link have been kicked, it checks whether the id for the login's domain is missing and looks it up if so. Placing this last means that a slow service holds back neither of those two.

The fill-in follows the same caution as the login confirmation above it. Its callback leaves the state alone if the origin has changed meanwhile or if someone else has already stored the id. When no id is found, nothing is written at all, so an operator without a managed site sees no difference. A failed save needs no handling of its own here: `update` logs it, the state stays as it was, and the next start tries again.

The precedence rule, the service's own id before the one from the sites file, now matters in three places, so I put it in `siteIDFrom` and let `ConnectSiteOrigin` use it too. That function keeps calling `RememberOps` first, because entering an address is meant to record the site, and it passes the record's id as the fallback. Its results are the same: a listed non-empty id wins, otherwise the record's id, otherwise empty.

For a switch I read the file with `quibsites::Load` rather than calling `RememberOps`. The latter appends a record when the domain is new and refreshes the time stamp when it is not, and merely switching logins should not add sites to the file. An unreadable file counts as holding no id, which matches how `ConnectSiteOrigin` ignores a failed `RememberOps`.

A session saved earlier may already contain a mismatched pair, and `holdsSiteID` cannot recognise it, since both fields are filled in. Such a pair is put right as soon as the operator switches to a login of a different site. I prefer that to a lookup on every switch, because it keeps the common case of two users on one site free of network calls. It still has to be checked that `lookupQuibSiteByDomain` may be called on the thread that runs `refreshSavedLogin`; I expect so, as it looks like a plain blocking call.

Tests should pin down a switch between two sites with the service listing both, where domain and id change together. Others should cover a site known only from the sites file, a site known to neither source, where the id ends up empty, and two logins of one site, where the id survives with no management request. For `refreshSavedLogin`, one test should start with an empty id and expect it to be filled, and another should start with a matching id and expect it to stay.

@@ -1,29 +1,78 @@
 // The upkeep of the site login and the entry to a site: the saved login
 // checked at start-up, switching between remembered logins, entering a
 // site by its address or from the management service's list, and what
-// happens when the site no longer accepts the login.
+// happens when the site no longer accepts the login. Switching logins and
+// entering by address store the last site's domain and id as a pair.
 #include "app/app.h"
 #include "app/quib_sites.h"
 #include "cms/client.h"
 #include "core/text.h"
 #include "quibsites/sites.h"
+#include "session/state.h"
 
 namespace tevako::app {
 
+namespace {
+
+// The remembered login at `index`, counting only the accounts that hold a
+// token; null when there is none. The pointer is into `st`.
+const session::Account* rememberedLogin(const session::State& st, int64_t index) {
+  int64_t n = 0;
+  for (const auto& a : st.Accounts) {
+    if (a.Token.empty()) continue;
+    if (n++ == index) return &a;
+  }
+  return nullptr;
+}
+
+// Whether `st` holds an id for the site at `domain`.
+bool holdsSiteID(const session::State& st, const std::string& domain) {
+  return st.LastSiteDomain == domain && !st.LastSiteUUID.empty();
+}
+
+// The id the sites file holds for `domain`; "" when it holds none or cannot
+// be read. The file is not changed.
+std::string savedSiteID(const std::string& domain) {
+  core::Result<std::vector<quibsites::Record>> records = quibsites::Load();
+  if (!records.ok()) return "";
+  for (const auto& r : *records) {
+    if (r.Domain == domain) return r.UUID;
+  }
+  return "";
+}
+
+// The id of a site: the management service's own when it lists the site,
+// else `savedID`, the one of the sites file (possibly "").
+std::string siteIDFrom(const core::Result<QuibSiteView>& listed, const std::string& savedID) {
+  if (listed.ok() && !listed->UUID.empty()) return listed->UUID;
+  return savedID;
+}
+
+}  // namespace
+
 core::Result<View> App::SwitchAccount(int64_t index) {
+  // The site's id is looked up first (no file or network work inside a
+  // change), and only when the state does not hold it already.
+  session::State before = snapshot();
+  std::string domain;
+  std::string siteUUID;
+  if (const session::Account* a = rememberedLogin(before, index)) domain = session::SiteDomainOf(a->Origin);
+  if (!domain.empty() && !holdsSiteID(before, domain))
+    siteUUID = siteIDFrom(lookupQuibSiteByDomain(domain), savedSiteID(domain));
   core::Status s = update([&](session::State st) -> core::Result<session::State> {
-    int64_t n = 0;
-    for (const auto& a : st.Accounts) {
-      if (a.Token.empty()) continue;
-      if (n++ != index) continue;
-      st.Origin = a.Origin;
-      st.Token = a.Token;
-      st.Username = a.Username;
-      st.Perms = a.Perms;
-      if (std::string domain = session::SiteDomainOf(a.Origin); !domain.empty()) st.LastSiteDomain = domain;
-      return st;
-    }
-    return errString("没有这个登录");
+    const session::Account* a = rememberedLogin(st, index);
+    if (!a) return errString("没有这个登录");
+    st.Origin = a->Origin;
+    st.Token = a->Token;
+    st.Username = a->Username;
+    st.Perms = a->Perms;
+    std::string target = session::SiteDomainOf(a->Origin);
+    if (target.empty() || holdsSiteID(st, target)) return st;
+    st.LastSiteDomain = target;
+    // The accounts may have changed during the lookup: the id is stored
+    // only with the domain it was looked up for.
+    st.LastSiteUUID = target == domain ? siteUUID : std::string();
+    return st;
   });
   if (!s.ok()) return std::move(s).error();
   resetSync();
@@ -65,8 +114,23 @@
   });
   if (!u.ok()) return;
   emit("auth-back");
+  // The site's id comes last: a slow management service holds up neither
+  // the page sync nor the admin link.
+  auto fillSiteID = [&] {
+    std::string domain = session::SiteDomainOf(s.Origin);
+    if (domain.empty() || holdsSiteID(s, domain)) return;
+    std::string siteUUID = siteIDFrom(lookupQuibSiteByDomain(domain), savedSiteID(domain));
+    if (siteUUID.empty()) return;
+    (void)update([&](session::State st) -> core::Result<session::State> {
+      if (st.Origin != s.Origin || holdsSiteID(st, domain)) return st;
+      st.LastSiteDomain = domain;
+      st.LastSiteUUID = siteUUID;
+      return st;
+    });
+  };
   kickPageSync();
   kickAdminWS();
+  fillSiteID();
 }
 
 std::optional<core::Error> App::loginGone(const core::Error& err) {
@@ -98,11 +162,10 @@
   if (domain.empty()) return errString("缺少站点域名");
   // The sites file first (no file work inside a change); a site the
   // management service lists under this domain is known by its own id.
-  std::string siteUUID;
+  std::string savedID;
   if (core::Result<quibsites::Record> rec = quibsites::RememberOps(domain, "", *seams_.clock); rec.ok())
-    siteUUID = rec->UUID;
-  if (core::Result<QuibSiteView> listed = lookupQuibSiteByDomain(domain); listed.ok() && !listed->UUID.empty())
-    siteUUID = listed->UUID;
+    savedID = rec->UUID;
+  std::string siteUUID = siteIDFrom(lookupQuibSiteByDomain(domain), savedID);
   core::Status u = update([&](session::State st) -> core::Result<session::State> {
     st.Origin = *origin;
     st.Token.clear();
